The coin reward tests hardly touch the settings a scene author can change. The touch pickup only runs with its default amount, growth, cooldown and collector tags, the car pickup only with its default cooldown and growth rate, and the daily tiles only with their default reward of 10 coins. A field that stopped being read from the scene would go unnoticed, although designers tune exactly these values. Please cover pickups with their own settings, and a daily panel whose tiles each carry a different reward, where only the drawn tile's amount is paid.

The three reward components take their tuning from scene fields. CoinRewardOnTouch registers baseCoinReward, rewardIncrease, cooldown and collectorTags, CoinTriggerreward registers cooldown and rewardIncreasePercent beside its base amount and car list, and DailyRewardElement registers coinReward. If one of those registrations broke, the component would silently keep its C++ default. A test that runs on defaults cannot tell that apart from a working field, so I want scenes whose values differ from the defaults.

The daily tiles have a second obstacle. TileObject writes a fields object holding only panelImage and claimButton, so a tile built with it can only carry the default coinReward of 10. The helper needs a way to take further fields. I give it an optional second argument of raw JSON members, empty by default, and the helper writes the separating comma itself. TileObject("Day1") then still produces the same JSON text, so existing panels load as they do today.

A dedicated integer parameter for the reward would also work, but it would either write coinReward into every tile, which stops exercising the default, or need an optional type. Raw members are closer to how Pickup already accepts its fields. I leave the colours alone: they are scene fields too, but I would have to check how the loader writes a Color in JSON before relying on it.

For the touch pickup I choose a base of 50, an increase of 25, a cooldown of 2 seconds and the single tag Untagged. With the 0.25 second frame time, five frames after loading is past the default one-second cooldown but inside two seconds, so a default pickup would already accept a collector while this one must still refuse. Four frames later it pays 50. Another four frames are again too few, and after eight the second payout is 75 times the hub's multiplier of 1.2, which is 90, for a total of 140. The next reward then stands at 100.

For the car pickup the useful direction is the opposite one, because its default cooldown is 2 seconds. I set it to 1 second and the growth to 0.5, with a base of 20. The first entry pays 20 at once and an immediate repeat pays nothing. Four frames later the car is paid 30 times 1.2, which is 36, so the total is 56 and the next reward is 45. Under the default cooldown that second payout would be refused, and under the default growth of 0.05 the amount would be 21 rather than 30.

The daily case is harder because the draw is random. Giving the tiles 20, 30 and 40 coins makes every outcome distinct, and none of them equals the default of 10. The stored DailyReward_RandomIndex is a position in the element list, which follows the order of names, so it also indexes the amounts. If the index is 1, the expected total is 30, whereas a panel without its own amounts would pay 10.

I read the index before any claim and then press all three buttons. Only the drawn tile's button is interactable, and Press raises onClick only while the button can take input, so the total must equal that one tile's amount. This also catches a tile that pays a neighbour's reward, which equal amounts would hide. The hub multiplier is still 1 at that point because nothing has been paid since the launch, so the amount arrives unscaled.

The numbers are chosen to stay clear of rounding questions. Frame times of 0.25 add up exactly in float, the growth factor of 1.5 is exact, and 75 and 30 times 1.2 land on whole numbers after rounding. I do not assert that a Car-tagged object is refused once collectorTags is set, because that depends on whether the loader replaces the default list, which still has to be checked. Paying an Untagged collector already shows that the tag from the scene arrived.

@@ -71,6 +71,26 @@
   EXPECT_EQ(Harness::Find<CoinRewardOnTouch>(*d)->CurrentReward(), 130);
 }
 
+TEST_F(CoinsFixture, ATouchPickupTakesItsAmountGrowthCooldownAndTagsFromTheScene) {
+  // Each value differs from the component's default, so a field that was not read would show.
+  Load(Pickup("CoinRewardOnTouch",
+              R"({"baseCoinReward": 50, "rewardIncrease": 25, "cooldown": 2.0, "collectorTags": ["Untagged"]})") +
+       "," + Collider("Crate", "Untagged"));
+  h.Step(4);
+  Enter("Crate");
+  EXPECT_EQ(Coins(), 0) << "the default cooldown is over, the scene's is not";
+  h.Step(4);
+  Enter("Crate");
+  EXPECT_EQ(Coins(), 50);
+  h.Step(4);
+  Enter("Crate");
+  EXPECT_EQ(Coins(), 50) << "within the scene's cooldown";
+  h.Step(4);
+  Enter("Crate");
+  EXPECT_EQ(Coins(), 50 + 90) << "75 times the grown multiplier of 1.2";
+  EXPECT_EQ(Harness::Find<CoinRewardOnTouch>(*d)->CurrentReward(), 100);
+}
+
 TEST_F(CoinsFixture, WithoutAHubAPayoutIsLostButStillGrowsAndStartsTheCooldown) {
   Load(Pickup("CoinRewardOnTouch") + "," + Pickup("CoinTriggerreward", R"({"allowedCars": ["SedanCar"]})") + "," +
            Collider("SedanCar(Copy)", "Car"),
@@ -115,6 +135,19 @@
   h.Step(8);
   Enter("SedanCar(Copy)");
   EXPECT_EQ(Coins(), 100 + 126) << "105 times the grown multiplier of 1.2";
+}
+
+TEST_F(CoinsFixture, ACarPickupTakesItsCooldownAndGrowthFromTheScene) {
+  Load(Pickup("CoinTriggerreward",
+              R"({"baseCoinReward": 20, "cooldown": 1.0, "rewardIncreasePercent": 0.5, "allowedCars": ["SedanCar"]})") +
+       "," + Collider("SedanCar(Copy)", "Car"));
+  Enter("SedanCar(Copy)");
+  Enter("SedanCar(Copy)");
+  EXPECT_EQ(Coins(), 20) << "the repeat is within the cooldown";
+  h.Step(4);  // one second: enough here, too short for the default cooldown
+  Enter("SedanCar(Copy)");
+  EXPECT_EQ(Coins(), 20 + 36) << "30 times the grown multiplier of 1.2";
+  EXPECT_EQ(Harness::Find<CoinTriggerreward>(*d)->CurrentReward(), 45);
 }
 
 TEST(CoinTriggerGrowth, GrowsInFloatArithmeticRoundingHalvesToEven) {
@@ -137,13 +170,15 @@
 
 // --- daily rewards -----------------------------------------------------------------------------
 
-std::string TileObject(const std::string& name) {
+// moreFields is raw JSON too, but only the members to add beside the links, without braces.
+std::string TileObject(const std::string& name, const std::string& moreFields = "") {
   // Ids start with the tile's name because three tiles share one scene and each must link to its
   // own image and button.
   return R"({"name": ")" + name + R"(", "components": [{"id": ")" + name + R"(img", "type": "Image"},
       {"id": ")" + name + R"(btn", "type": "Button"},
       {"type": "DailyRewardElement", "fields": {"panelImage": {"component": ")" + name +
-         R"(img"}, "claimButton": {"component": ")" + name + R"(btn"}}}]})";
+         R"(img"}, "claimButton": {"component": ")" + name + R"(btn"})" +
+         (moreFields.empty() ? "" : ", " + moreFields) + "}}]}";
 }
 
 struct DailyRewards : CoinsFixture {
@@ -185,6 +220,22 @@
   EXPECT_FALSE(tile.claimButton->Interactable());
 }
 
+TEST_F(DailyRewards, OnlyTheDrawnTilePaysAndItPaysItsOwnAmount) {
+  // In the order of names, all different and none the default 10, so the total tells which tile
+  // paid.
+  const std::vector<int> amounts{20, 30, 40};
+  std::string tiles;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    tiles += (i ? "," : "") + TileObject(names[i], R"("coinReward": )" + std::to_string(amounts[i]));
+  Load(tiles);
+  ASSERT_EQ(Claimable().size(), 1u);
+  const int drawn = Prefs().GetInt("DailyReward_RandomIndex");
+  h.With(*d, [&] {
+    for (const auto& n : names) Tile(n).claimButton->Press();
+  });
+  EXPECT_EQ(Coins(), amounts.at(drawn)) << names.at(drawn);
+}
+
 TEST_F(DailyRewards, AClaimedTileStaysGreyAllDayAndTheNextDayDrawsOnceForTheWholePanel) {
   ShowPanel();
   const std::string first = Claimable().at(0);
